Give the stills wall tests coverage of a wall that is built without a review selection. Such a wall should tell its host about plain, Ctrl and Shift clicks and leave the picks to the host, but no test listens to those reports today, so a lost, doubled or misordered report would go unnoticed. Check that each kind of click is reported once with the right still, that a Shift-click carries the wall's own order including unbuilt stills and excluding filtered ones, that a rebuilt card still reports, and that the wall draws just the host's picks.

StillsWall has two modes. With a ReviewSelection it sends card clicks there and draws that object's picks. With a null selection it is documented to only report clicks, through inspectRequested, gridToggleRequested and gridRangeRequested, and to draw whatever its host passes to setSelection. The summary at the top of the test file speaks of Shift-click carrying each tab's own order, but it says nothing about the second mode, and no test connects to any of the three signals.

That is a real gap, because the signals are the only way a host without a selection learns that anything was clicked. If the wall stopped forwarding one of them, the tests that use a null selection would still pass: they look at scrolling, the version badge, the empty state and drawing. The check on stillPicks.inspectedFrameID() goes through a selection, so it covers the other path only.

I want something that records the reports and can be attached to any wall. ClickReports keeps one list for plain clicks, one for Ctrl-clicks and one for Shift-clicks, where each entry of the last list holds the clicked id and the order that came with it. Separate lists make the assertions short: comparing inspected with a vector of one id checks the id and the count together, so a doubled signal fails as clearly as a missing one.

QSignalSpy is the obvious alternative, but it needs another Qt module and hands its arguments back as QVariant, which is awkward for a vector of Uuid. Plain lambda connections keep the types and need only QObject. The lambdas capture the recorder itself, so I connect them with a QObject member as the context. When the recorder goes, that member goes too, and the connections end before anything can write into dead lists.

The clicks use the existing clickWith helper on the centre of the caption, as the selection tests already do, because a click there belongs to the card and not to one of its buttons. I put the card lookup into clickCaption, which asserts that the card exists. An ASSERT inside a helper only leaves the helper, so a missing card does not crash the test. It records a failure, and the report that never came then fails the check that follows.

The basic case uses six stills on the social section and clicks three different ones: index 1 plain, index 2 with Ctrl and index 4 with Shift. With the present tests, a wall that sent the Ctrl-click out as an inspect request would go unnoticed. With the new test, inspected must be exactly the id of still 1 and toggled exactly the id of still 2, so a mixed-up connection breaks both comparisons at once.

The same test then pins down the word "only" in that contract. After the three clicks no card may have isGridSelected set, because the wall has no selection of its own to change. The host then passes stills 2 and 4 to setSelection, and every built card is compared with that set. Walking all the cards matters here, since it also catches a card that is wrongly drawn as picked, not just one that is missing its mark.

Filtering is the next edge case. A host extends a range over the order it receives, so ids that the user cannot see must not be in it. Of the six stills, 0 and 3 are fresh. Once setShowFreshOnly(true) has taken effect, a Shift-click on still 3 has to carry exactly the ids of stills 0 and 3, in that order. I write this expectation out as literal ids instead of comparing with orderedIDs(), so that the check does not depend on the wall's own answer.

The opposite mistake is possible on a long wall, where only the rows near the view have cards. A wall that built its range from the cards it holds would pass with six stills and fail a user with hundreds. The focus test already ends with a card built far down a wall of 300 stills, so I extend it there: a Shift-click on the target must report that id with 300 ids, equal to wall.orderedIDs(). Today that test stops at the scroll bar's value and would accept a short list.

The Hero and Stills tabs sort the same stills differently, and a report has to follow the wall it comes from. I give still 4 the hero mark, open both walls without a selection and Shift-click that still on each. After the first click the Stills wall must have reported no range, which shows that walls sharing one model do not answer for each other. Each range must then match its own wall's orderedIDs(), and the two orders must differ, otherwise the comparison would prove little.

Released cards deserve their own check. The version test scrolls to the bottom, confirms that the first card is gone, scrolls back and finds a new card with the "Original" badge. It proves that the choice survives, but not that the new card is connected to the wall. A plain click there must give one entry in inspected and leave the other two lists empty. I run the pending events first, because the caption's position is needed for the click and the card has only just been built.

I leave out whether a wall that does have a ReviewSelection also emits these signals. The contract says where its clicks go, not that the signals stay silent, and a test should not fix a detail that nothing promises. The rubber band is left alone for a similar reason: without a selection only clicks are described as reported.

None of this waits on a timer or on a picture. The signals are connected within one thread, so a report is in its list as soon as clickWith returns. The only waits are the existing runPendingEvents calls after showing, scrolling, changing the picks or changing the filter, which give layout and refreshes their turn. The held loader's requests can stay unanswered, since the reports depend on the caption and the still's id, not on the image.

The summary comment at the top should name the new subject, since it lists what the file covers. Everything else is additive: the existing assertions keep their wording and their place, and the two extended tests attach the recorder only after their own checks are done, so the extra clicks cannot disturb what those tests already establish. Production code needs no change, because the behaviour I check is the one StillsWall already documents.

@@ -1,7 +1,8 @@
 // The stills wall over a real model: a long wall builds only the cards near
 // the view and releases far ones with their pictures (keeping their version
 // choice), a focused still far down is built and centred, Shift-click
-// carries each tab's own order, a keep toggle updates the card in place, the
+// carries each tab's own order, a wall without a review selection reports its
+// clicks and draws its host's picks, a keep toggle updates the card in place, the
 // empty texts as a table and the empty state with "Show all stills", and the
 // Hero wall drawn in light and dark ("shots/stills-wall-*.png").
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,6 +89,38 @@
     EXPECT_TRUE(rowBeyondKeepReach(-500, 200, 1000, 600));
 }
 
+// Records what a wall without a review selection tells its host, one list per kind of click. The
+// connections end with the recorder, through the receiver it owns.
+struct ClickReports {
+    struct Range {
+        Uuid id;
+        std::vector<Uuid> orderedIDs;
+    };
+
+    explicit ClickReports(StillsWall& wall) {
+        QObject::connect(&wall, &StillsWall::inspectRequested, &receiver,
+                         [this](const Uuid& id) { inspected.push_back(id); });
+        QObject::connect(&wall, &StillsWall::gridToggleRequested, &receiver,
+                         [this](const Uuid& id) { toggled.push_back(id); });
+        QObject::connect(&wall, &StillsWall::gridRangeRequested, &receiver,
+                         [this](const Uuid& id, const std::vector<Uuid>& orderedIDs) {
+                             ranges.push_back({id, orderedIDs});
+                         });
+    }
+
+    std::vector<Uuid> inspected;
+    std::vector<Uuid> toggled;
+    std::vector<Range> ranges;
+    QObject receiver;
+};
+
+// Clicks the still's card on its caption, where no button takes the click.
+void clickCaption(const StillsWall& wall, const Uuid& id, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    FrameCard* card = wall.card(id);
+    ASSERT_NE(card, nullptr);
+    test::clickWith(*card, card->caption()->geometry().center(), modifiers);
+}
+
 // Each test writes a one-project library and starts the loaded model through the harness. Cards
 // get their pictures from a held loader that answers only when the test says so.
 class StillsWallTest : public test::AppearanceRestoringTest {
@@ -216,6 +250,15 @@
     focus(model, Uuid::random()); // a clip, or a still filtered out
     test::runPendingEvents();
     EXPECT_EQ(wall.scrollArea()->verticalScrollBar()->value(), value);
+
+    // This wall has no review selection, so a Shift-click is reported to the host. The order it
+    // carries holds all 300 stills, not just the few with a card.
+    ClickReports reports(wall);
+    clickCaption(wall, target, Qt::ShiftModifier);
+    ASSERT_EQ(reports.ranges.size(), 1u);
+    EXPECT_EQ(reports.ranges.front().id, target);
+    EXPECT_EQ(reports.ranges.front().orderedIDs.size(), 300u) << "unbuilt stills belong to the order";
+    EXPECT_EQ(reports.ranges.front().orderedIDs, wall.orderedIDs());
 }
 
 TEST_F(StillsWallTest, ShiftClickFollowsEachTabsOrderAndKeepTogglesUpdateInPlace) {
@@ -277,6 +320,65 @@
     EXPECT_EQ(stillPicks.inspectedFrameID(), frames[5].id);
 }
 
+TEST_F(StillsWallTest, AWallWithoutASelectionReportsClicksAndDrawsItsHostsPicks) {
+    const std::vector<CandidateFrame> frames = stills(6);
+    AppState& model = start(frames);
+    StillsWall wall(model, ReviewSection::social, nullptr, pictures.loader());
+    wall.resize(1000, 900);
+    wall.show();
+    test::runPendingEvents();
+    ClickReports reports(wall);
+    clickCaption(wall, frames[1].id);
+    clickCaption(wall, frames[2].id, Qt::ControlModifier);
+    clickCaption(wall, frames[4].id, Qt::ShiftModifier);
+    EXPECT_EQ(reports.inspected, std::vector<Uuid>{frames[1].id});
+    EXPECT_EQ(reports.toggled, std::vector<Uuid>{frames[2].id});
+    ASSERT_EQ(reports.ranges.size(), 1u);
+    EXPECT_EQ(reports.ranges.front().id, frames[4].id);
+    EXPECT_EQ(reports.ranges.front().orderedIDs, wall.orderedIDs());
+    for (const FrameCard* card : wall.cards())
+        EXPECT_FALSE(card->inputs().isGridSelected) << "the wall picks nothing by itself";
+
+    // The picks appear once the host hands them over.
+    const std::set<Uuid> picks{frames[2].id, frames[4].id};
+    wall.setSelection(std::nullopt, picks);
+    test::runPendingEvents();
+    for (const FrameCard* card : wall.cards())
+        EXPECT_EQ(card->inputs().isGridSelected, picks.count(card->stillID()) == 1);
+
+    // Stills 0 and 3 are the fresh ones of the six.
+    model.setShowFreshOnly(true);
+    test::runPendingEvents();
+    clickCaption(wall, frames[3].id, Qt::ShiftModifier);
+    ASSERT_EQ(reports.ranges.size(), 2u);
+    EXPECT_EQ(reports.ranges.back().orderedIDs, (std::vector<Uuid>{frames[0].id, frames[3].id}))
+        << "stills the filter hides are in no range";
+}
+
+TEST_F(StillsWallTest, EachTabsWallReportsARangeInItsOwnOrder) {
+    std::vector<CandidateFrame> frames = stills(6);
+    // The hero mark gives the two tabs different orders of the same stills.
+    frames[4].isHero = true;
+    AppState& model = start(frames);
+    StillsWall hero(model, ReviewSection::hero, nullptr, pictures.loader());
+    StillsWall all(model, ReviewSection::social, nullptr, pictures.loader());
+    for (StillsWall* wall : {&hero, &all}) {
+        wall->resize(1000, 900);
+        wall->show();
+    }
+    test::runPendingEvents();
+    ClickReports heroReports(hero);
+    ClickReports allReports(all);
+    clickCaption(hero, frames[4].id, Qt::ShiftModifier);
+    EXPECT_TRUE(allReports.ranges.empty()) << "a wall reports its own clicks only";
+    clickCaption(all, frames[4].id, Qt::ShiftModifier);
+    ASSERT_EQ(heroReports.ranges.size(), 1u);
+    ASSERT_EQ(allReports.ranges.size(), 1u);
+    EXPECT_EQ(heroReports.ranges.front().orderedIDs, hero.orderedIDs());
+    EXPECT_EQ(allReports.ranges.front().orderedIDs, all.orderedIDs());
+    EXPECT_NE(heroReports.ranges.front().orderedIDs, allReports.ranges.front().orderedIDs);
+}
+
 TEST_F(StillsWallTest, AReleasedCardsVersionChoiceIsKept) {
     std::vector<CandidateFrame> frames = stills(300);
     // Real image files give the card a thumbnail and a rescued version to step between.
@@ -308,6 +410,14 @@
     // This card is a new widget, so the "Original" badge has to be read back from a choice stored
     // outside the card.
     EXPECT_EQ(wall.card(frames[0].id)->versionLabel().badge, "Original") << "the arrows' choice came back";
+
+    // The rebuilt card is connected to the wall again: one click gives one report.
+    test::runPendingEvents();
+    ClickReports reports(wall);
+    clickCaption(wall, frames[0].id);
+    EXPECT_EQ(reports.inspected, std::vector<Uuid>{frames[0].id});
+    EXPECT_TRUE(reports.toggled.empty());
+    EXPECT_TRUE(reports.ranges.empty());
 }
 
 TEST_F(StillsWallTest, FilteredToNothingShowsTheEmptyStateAndShowAll) {
